The release tests pack too much into two cases. If the Debian package fails to unpack, its control fields and the lintian result are never looked at, although neither needs the unpacked files. A lintian run that breaks down without printing an error tag also counts as clean. On the manifest side, the size is the one altered field that is tried. Please give the package's separate promises their own cases, without running the release script again for each case in the same run. Also check altered versions, addresses, digests and notes, and lintian's exit status. Keep both existing case names.

The case named ThePackageInstallsRunsAndLeavesUpdatesToThePackageManager does several jobs in a row. It unpacks the package, looks for files, reads the copyright text and the control fields, runs desktop-file-validate and lintian, and then starts the program. The unpacking is followed by ASSERT_EQ(status, 0), which ends the whole case when it fails.

That assertion is right for anything that reads the unpacked tree, but not for the rest. The control fields come from dpkg-deb -f on deb, and lintian is also given deb itself. Suppose dpkg-deb -x exits with 2. Today the case stops at the assertion, and the report contains neither the control fields nor a lintian tag. These are the results that would probably help most in explaining a broken package.

With separate cases, the same exit status of 2 fails the cases that call unpack(), and each shows what dpkg-deb printed. The control-field case never calls unpack(), so it still runs and reports on its own. The checks case needs the tree for the desktop entry. I therefore run lintian first there and unpack afterwards, so that a bad extraction cannot hide the lintian result.

The obvious cost is time. SetUp calls testing::makeRelease for every case, and that function makes a key and runs the release script with a limit of five minutes. Splitting the cases and leaving SetUp alone would multiply that work. I let the first case that gets past the skips make the release and keep it in a static pointer, made, and later cases in the same process reuse it.

I prefer doing this in SetUp to doing it in SetUpTestSuite. The skip decisions already live in SetUp, just before the release is made, and a skip there is reported for each case in the normal way. Making the release lazily after those checks keeps that behaviour. TearDownTestSuite resets the pointer, so the temporary folder is deleted after the last case, and a repeated run in the same process starts with a fresh release.

A failed release also has to be handled. The pointer is set before makeRelease returns its result, so a failure is remembered and the script isn't tried again. Each case then copies made->files and meets the same assertion on files.status, with the same log. The status still starts at -1, so a key that couldn't be generated is caught as before.

Sharing is safe only if the cases leave the release alone. The tools read the package, and changed manifests are copies in memory. The started program gets its own home folder and is expected to refuse updates, so it probably writes nothing beside itself. The output of helper programs goes to dir, which stays a separate temporary folder for each case. If a test runner starts one process per case, nothing is shared and each process makes its own release, which is slower but still correct.

Unpacking follows the same pattern. unpack() extracts the package the first time it is called, remembers the exit status and the output, and sets root. Its assertion sits in a void helper, where a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would carry on with a tree that isn't there.

The lintian check has a gap of its own. The output is searched for lines starting with "E: ", and the exit status is dropped. If lintian exits with a run-time error and prints only a message such as "internal error", no line matches and the check passes today. With the status requested and compared with 0, the same run fails and shows the output. Lintian documents 0 as its normal result, and warnings alone do not change it by default, so printing warnings for the record remains harmless.

The manifest case mixes two subjects as well: whether the manifest describes the packaged program, and whether an altered manifest is refused. I give the refusals their own case. Both cases need the parsed fields, so the JSON reading moves to a manifest() helper in the fixture. The key parsing is two lines, and I simply repeat it so that its assertion stays in the test body.

For alterations, only the size is tried today: bigger.size grows by one and the old signature no longer matches. The signed text is documented as leaving out only the notes and the signature, so the version, address and digest should behave in the same way. A script and a program that agreed to ignore one of those three would not be noticed by the size check.

The new values have to be well-formed, because checkRelease looks at the version, address, digest and size before the signature. The version goes from 0.1.1 to 0.1.2, the address gets the same replacement in its path and stays https, and the digest becomes the SHA-256 of another text, which is still 64 hexadecimal digits. Each must give "signature doesn't match". A malformed value would be refused earlier and would say nothing about the signature. The loop asserts that the check failed before it reads error(), since error() on a success trips an assertion in Result and would abort the whole program.

The notes are the counterpart. They are shown to the user but are not signed, so replacing "Made by the tests." with "Other notes." must still pass. Pinning this down also guards the refusals: a check that rejected every altered manifest for some unrelated reason would fail here.

Both existing case names stay, because a script may select cases by full name; that still has to be checked, but keeping the names costs nothing. The old package name goes to the case that starts the unpacked program and tries the updates, which is what the name mostly describes. The comment above the fixture has to change too, since it speaks of a release for each test and of exactly two cases.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "e2e/release_files.h"
 #include "support/child.h"
@@ -27,11 +29,20 @@
 using testing::eventually;
 using testing::readFile;
 
-// Makes a complete signed release for each test, then checks it from the outside with the usual
-// command-line tools and with the program itself. SetUp skips when something needed is absent,
-// otherwise runs the release script and stops the test if that failed. One test follows the
-// manifest from its JSON to the signature check; the other unpacks the Debian package, inspects it
-// and starts the program found inside. Both work on the paths SetUp leaves in files and deb.
+// A release the script made and, once a test asked for it, its Debian package unpacked. The tests
+// of one process share it, so they only read it.
+struct Made {
+  testing::TempDir dir;
+  testing::ReleaseFiles files;
+  fs::path root;  // empty until the first unpack()
+  int unpacked = -1;
+  std::string unpackLog;
+};
+
+// Checks a complete signed release from the outside with the usual command-line tools and with the
+// program itself. SetUp skips when something needed is absent; otherwise the first test runs the
+// release script, the later ones take what it made, and each stops if that failed. The tests work
+// on the paths left in files, deb and, after unpack(), root.
 class Release : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +53,12 @@
     }
     // The version, the file names and the address all say 0.1.1; the tests below compare against
     // these same values, and releases.example is the host later given to checkRelease.
-    files = testing::makeRelease(dir.path(), "0.1.1", fs::path(releases) / "lagwell_0_1_1.exe", LAGWELL_RELEASE_NEW,
-                                 "https://releases.example/lagwell/0.1.1/lagwell.exe");
+    if (made == nullptr) {
+      made = std::make_unique<Made>();
+      made->files = testing::makeRelease(made->dir.path(), "0.1.1", fs::path(releases) / "lagwell_0_1_1.exe",
+                                         LAGWELL_RELEASE_NEW, "https://releases.example/lagwell/0.1.1/lagwell.exe");
+    }
+    files = made->files;
     // The status starts at -1, so a key that couldn't be generated ends here too, with an empty
     // log.
     ASSERT_EQ(files.status, 0) << files.log;
@@ -58,9 +73,33 @@
     return out + err;
   }
 
-  testing::TempDir dir;
+  static void TearDownTestSuite() { made.reset(); }
+
+  // Extracting with -x only unpacks the files: no install scripts run and the system's package
+  // database stays untouched. Done once; a failure is reported to every test that needs the files.
+  void unpack() {
+    if (made->root.empty()) {
+      made->root = made->dir / "root";
+      made->unpackLog = run({"dpkg-deb", "-x", deb.string(), made->root.string()}, &made->unpacked);
+    }
+    root = made->root;
+    ASSERT_EQ(made->unpacked, 0) << made->unpackLog;
+  }
+  // latest.json as the updater holds it.
+  update::Release manifest() const {
+    const auto m = nlohmann::json::parse(readFile(files.dist / "latest.json"));
+    return update::Release{.version = m["version"],
+                           .url = m["url"],
+                           .sha256 = m["sha256"],
+                           .size = m["size"],
+                           .notes = m["notes"],
+                           .sig = m["sig"]};
+  }
+
+  static inline std::unique_ptr<Made> made;
+  testing::TempDir dir;  // this test's own, for what the programs it runs print
   testing::ReleaseFiles files;
-  fs::path deb;
+  fs::path deb, root;
 };
 
 TEST_F(Release, TheManifestPassesTheProgramsChecks) {
@@ -69,13 +108,7 @@
   EXPECT_NE(run({"sh", "-c", "cd '" + files.dist.string() + "' && sha256sum -c SHA256SUMS"}, &status), "");
   EXPECT_EQ(status, 0) << "SHA256SUMS names every file with its digest";
 
-  const auto m = nlohmann::json::parse(readFile(files.dist / "latest.json"));
-  update::Release r{.version = m["version"],
-                    .url = m["url"],
-                    .sha256 = m["sha256"],
-                    .size = m["size"],
-                    .notes = m["notes"],
-                    .sig = m["sig"]};
+  const update::Release r = manifest();
   const std::string exe = readFile(files.dist / "lagwell.exe");
   EXPECT_EQ(r.version, "0.1.1");
   EXPECT_EQ(r.size, static_cast<int64_t>(exe.size()));
@@ -86,26 +119,42 @@
   auto keys = update::parseKeys({files.publicKey});
   ASSERT_TRUE(keys) << files.publicKey;
   EXPECT_TRUE(update::checkRelease(*keys, "releases.example", r).ok());
-  // Another key, or a changed release, is refused.
+}
+
+TEST_F(Release, AnotherKeyOrAChangedReleaseIsRefused) {
+  const update::Release r = manifest();
+  auto keys = update::parseKeys({files.publicKey});
+  ASSERT_TRUE(keys) << files.publicKey;
   auto other = update::parseKeys({std::string(64, 'a')});
   // 64 hexadecimal digits parse as a key, so the refusal below comes from the signature check and
   // not from the parsing.
   ASSERT_TRUE(other);
   EXPECT_EQ(update::checkRelease(*other, "", r).error().message(), "signature doesn't match");
+  // The old signature is kept while one field takes another well-formed value, which shows that
+  // the signature covers that field.
+  auto newer = r;
+  newer.version = "0.1.2";
+  auto moved = r;
+  moved.url.replace(moved.url.find("0.1.1"), 5, "0.1.2");
+  auto swapped = r;
+  swapped.sha256 = testing::sha256Hex("another program");
   auto bigger = r;
-  // The old signature is kept while the size grows by one, which shows that the signature covers
-  // the size.
   bigger.size += 1;
-  EXPECT_EQ(update::checkRelease(*keys, "", bigger).error().message(), "signature doesn't match");
-}
-
-TEST_F(Release, ThePackageInstallsRunsAndLeavesUpdatesToThePackageManager) {
-  const fs::path root = dir / "root";
-  int status = -1;
-  // Extracting with -x only unpacks the files: no install scripts run and the system's package
-  // database stays untouched.
-  run({"dpkg-deb", "-x", deb.string(), root.string()}, &status);
-  ASSERT_EQ(status, 0);
+  const std::vector<std::pair<const char*, update::Release>> changed = {
+      {"version", newer}, {"url", moved}, {"sha256", swapped}, {"size", bigger}};
+  for (const auto& [field, release] : changed) {
+    const auto checked = update::checkRelease(*keys, "", release);
+    ASSERT_FALSE(checked.ok()) << field;
+    EXPECT_EQ(checked.error().message(), "signature doesn't match") << field;
+  }
+  // The notes aren't signed, so other ones still pass.
+  auto reworded = r;
+  reworded.notes = "Other notes.";
+  EXPECT_TRUE(update::checkRelease(*keys, "", reworded).ok());
+}
+
+TEST_F(Release, ThePackageHoldsItsFilesAndTheCopyrights) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
   for (const char* f :
        {"usr/bin/lagwell", "usr/share/applications/lagwell.desktop",
         "usr/share/icons/hicolor/scalable/apps/lagwell.svg", "usr/share/icons/hicolor/256x256/apps/lagwell.png",
@@ -117,7 +166,12 @@
                            "cpp-httplib", "nlohmann-json", "fmt", "spdlog", "SIL Open Font License"}) {
     EXPECT_NE(copyright.find(what), std::string::npos) << what << " in the copyright file";
   }
-  const std::string control = run({"dpkg-deb", "-f", deb.string()});
+}
+
+TEST_F(Release, TheControlFieldsGiveTheVersionAndTheDependencies) {
+  int status = -1;
+  const std::string control = run({"dpkg-deb", "-f", deb.string()}, &status);
+  ASSERT_EQ(status, 0) << control;
   EXPECT_NE(control.find("Version: 0.1.1\n"), std::string::npos) << control;
   EXPECT_NE(control.find("Recommends: chromium\n"), std::string::npos) << control;
   // The leading newline ties the match to the start of a line, so a Pre-Depends field can't be
@@ -129,19 +183,31 @@
   const std::string line = control.substr(depends + 1, control.find('\n', depends + 1) - depends - 1);
   EXPECT_NE(line.find("libc6 (>= "), std::string::npos) << "computed from the program: " << line;
 
+}
+
+TEST_F(Release, ThePackagePassesLintianAndTheDesktopEntryCheck) {
+  int status = -1;
+  // Errors fail; the warnings left are printed for the record. The status tells a clean package
+  // from a lintian that broke down before it could print a tag.
+  const std::string lint = run({"lintian", "--tag-display-limit", "0", deb.string()}, &status);
+  EXPECT_EQ(status, 0) << lint;
+  std::istringstream lines(lint);
+  for (std::string l; std::getline(lines, l);) {
+    EXPECT_FALSE(l.starts_with("E: ")) << l;
+    if (l.starts_with("W: ")) std::cout << "lintian " << l << "\n";
+  }
+
+  // Lintian reads the package itself; only the desktop entry needs the unpacked files.
+  ASSERT_NO_FATAL_FAILURE(unpack());
   const std::string entry =
       run({"desktop-file-validate", (root / "usr/share/applications/lagwell.desktop").string()}, &status);
   EXPECT_EQ(status, 0) << entry;
   // The validator can print hints and still exit with 0, so the output has to be empty as well.
   EXPECT_EQ(entry, "") << "no hints either";
-  // Errors fail; the warnings left are printed for the record.
-  const std::string lint = run({"lintian", "--tag-display-limit", "0", deb.string()});
-  std::istringstream lines(lint);
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_FALSE(l.starts_with("E: ")) << l;
-    if (l.starts_with("W: ")) std::cout << "lintian " << l << "\n";
-  }
-
+}
+
+TEST_F(Release, ThePackageInstallsRunsAndLeavesUpdatesToThePackageManager) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
   // Run from where it unpacked, as /usr/bin/lagwell would.
   testing::TempDir home;
   const int port = testing::freePort();
